What the program knows about each Windows console control event is spread over a constant table and three further arrays. These match up only because every place that uses them counts with the same index. The search for a control type is also written out twice, once in the handler and once in `consoleEventOf`. Anyone adding or reordering an event has to keep all of this in step by hand. Keep each event's data together and look up a control type in one way. Behaviour must not change: same diagnostics, exit statuses, event numbers and answers for unknown control types.

The data for one control event currently lives in four arrays. `controlEvents` holds the control type and the console event number, while `eventDiagnostics`, `eventDiagnosticLengths` and `eventExitStatuses` hold what the handler needs to end the process in the dialog phase. Nothing but a shared index ties them together: the constructor fills the last three by `i`, and `onControlEvent` reads them by `index`. The code is correct today, but the relation between the arrays is a convention that no type expresses.

The second piece of duplication is the search by control type. `onControlEvent` walks the table with a `while` loop and treats `index == eventCount` as not found. `consoleEventOf` walks the same table with a range-based `for` and returns 0 when nothing matches. The handler needs the index rather than the entry only because of the parallel arrays, so the two problems have one root: once an entry carries everything about its event, a pointer to the entry is enough for both callers.

I therefore extend `ControlEvent` with the diagnostic buffer, its length and the exit status, and add `findControlEvent`, which returns the entry or `nullptr`. A smaller step would be a helper that returns the index, but then the handler would still subscript four arrays with it. Another option is a second struct for the three computed values beside the constant table. That keeps the table `constexpr`, yet it leaves two arrays to be matched by position, which is the very thing I want to be rid of.

The price is that `controlEvents` can no longer be `constexpr`, because the constructor writes into it. I accept that, since the three arrays it replaces are already mutable globals written at the same point. The lookup returns a pointer to const, so neither the handler nor `consoleEventOf` can alter an entry through it. The initialisers are still constant expressions, so the control types and numbers are in place before any dynamic initialisation, and `consoleEventOf` still needs no `ConsoleEvents` object to exist. The new members get default initialisers, which lets the five table rows stay as they are and start the computed values at zero, as the old arrays did.

The handler runs on another thread, so the order of the writes matters. The existing comment on the shared variables says that they are set before the handler is installed, and the loop in the constructor keeps its place ahead of the `errorHandle` assignment. The computed members are thus ready at the same moment as the old arrays were. I state this rule at the struct as well, because the values now sit there. The handler still formats nothing itself: it only writes bytes prepared earlier.

Take a log-off, control type 5. Today the loop stops at `index` 3, and in the dialog phase the handler writes `eventDiagnostics[3]` and ends the process with `eventExitStatuses[3]`, which is 143, the documented status for a shutdown. With the new lines `findControlEvent(5)` returns the fourth entry, whose `exitStatus` was computed from the same `consoleEvent::shutdown`, so the status is again 143. For control type 3, which the table lacks, `index` reaches 5 today and the handler returns `FALSE`; afterwards the pointer is `nullptr` and the result is the same. `consoleEventOf(3)` gives 0 both ways.

A few things follow from this. `eventCount` has no remaining use, since the loops now range over the table, and with it goes the only call of `std::size`, so `<iterator>` can probably go too. `diagnosticRoom` keeps its value of 128 but has to move above the struct, because it now sizes a member. The `copy` call still takes it as its limit, so a longer diagnostic is cut at the same length as before.

The functions that other files call keep their signatures, so no caller has to change. A test should pin down `consoleEventOf` for the five control types and for one unknown type, and check that `deliverConsoleControl` returns 0 for that unknown type. The dialog phase needs a child process, because the handler terminates the process there: for control-C the child should exit with 130 and leave its diagnostic on standard error. Checking a second event such as control-BREAK, with status 1, would show that each entry received its own values.

@@ -1,6 +1,5 @@
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 
 #include "io/console_events.h"
@@ -14,19 +13,33 @@
 namespace vortanex {
 namespace {
 
+constexpr std::size_t diagnosticRoom = 128;
+
+// A control event, the console event it is, and how it ends the process in the dialog
+// phase: the last three members are filled in before the handler is installed.
 struct ControlEvent {
   DWORD controlType;
   int number;
+  char diagnostic[diagnosticRoom] = {};
+  DWORD diagnosticLength = 0;
+  UINT exitStatus = 0;
 };
 
-constexpr ControlEvent controlEvents[] = {
+ControlEvent controlEvents[] = {
     {CTRL_C_EVENT, consoleEvent::controlC},
     {CTRL_BREAK_EVENT, consoleEvent::controlBreak},
     {CTRL_CLOSE_EVENT, consoleEvent::windowClose},
     {CTRL_LOGOFF_EVENT, consoleEvent::shutdown},
     {CTRL_SHUTDOWN_EVENT, consoleEvent::shutdown},
 };
-constexpr std::size_t eventCount = std::size(controlEvents);
+
+// The entry for a control type, or nullptr for one that is not in the table.
+const ControlEvent* findControlEvent(DWORD controlType) noexcept {
+  for (const ControlEvent& event : controlEvents) {
+    if (event.controlType == controlType) return &event;
+  }
+  return nullptr;
+}
 
 // What the handler's thread must see, set before the handler is installed.
 volatile LONG currentPhase = static_cast<LONG>(RunPhase::dialog);
@@ -34,30 +47,24 @@
 volatile LONG mainThreadWaitsOnPipe = 0;
 HANDLE mainThread = nullptr;
 HANDLE errorHandle = nullptr;
-constexpr std::size_t diagnosticRoom = 128;
-char eventDiagnostics[eventCount][diagnosticRoom];
-DWORD eventDiagnosticLengths[eventCount];
-UINT eventExitStatuses[eventCount];
 
 RunPhase phase() {
   return static_cast<RunPhase>(::InterlockedCompareExchange(&currentPhase, 0, 0));
 }
 
 BOOL WINAPI onControlEvent(DWORD controlType) {
-  std::size_t index = 0;
-  while (index < eventCount && controlEvents[index].controlType != controlType) ++index;
-  if (index == eventCount) return FALSE;
+  const ControlEvent* const event = findControlEvent(controlType);
+  if (event == nullptr) return FALSE;
   const bool processEnds = controlType != CTRL_C_EVENT && controlType != CTRL_BREAK_EVENT;
   const RunPhase now = phase();
   const bool first =
       now != RunPhase::closing &&
-      ::InterlockedCompareExchange(&pendingEvent, controlEvents[index].number, 0) == 0;
+      ::InterlockedCompareExchange(&pendingEvent, event->number, 0) == 0;
   if (first && now == RunPhase::dialog) {
     // No report record exists yet: there is nothing to close but the process.
     DWORD written = 0;
-    ::WriteFile(errorHandle, eventDiagnostics[index], eventDiagnosticLengths[index], &written,
-                nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), eventExitStatuses[index]);
+    ::WriteFile(errorHandle, event->diagnostic, event->diagnosticLength, &written, nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), event->exitStatus);
   }
   // A write blocked on a pipe nobody reads is cancelled, and cancelled again should the
   // main thread have been just about to start it, until the run leaves the design phase.
@@ -74,11 +81,11 @@
 }  // namespace
 
 ConsoleEvents::ConsoleEvents() {
-  for (std::size_t i = 0; i < eventCount; ++i) {
-    const RunFailure failure = consoleEventFailure(controlEvents[i].number);
-    eventDiagnosticLengths[i] =
-        static_cast<DWORD>(formatDiagnostic(failure).copy(eventDiagnostics[i], diagnosticRoom));
-    eventExitStatuses[i] = static_cast<UINT>(failure.exitStatus);
+  for (ControlEvent& event : controlEvents) {
+    const RunFailure failure = consoleEventFailure(event.number);
+    event.diagnosticLength =
+        static_cast<DWORD>(formatDiagnostic(failure).copy(event.diagnostic, diagnosticRoom));
+    event.exitStatus = static_cast<UINT>(failure.exitStatus);
   }
   errorHandle = ::GetStdHandle(STD_ERROR_HANDLE);
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
@@ -104,10 +111,8 @@
 }
 
 int consoleEventOf(unsigned long controlType) noexcept {
-  for (const ControlEvent& event : controlEvents) {
-    if (event.controlType == controlType) return event.number;
-  }
-  return 0;
+  const ControlEvent* const event = findControlEvent(controlType);
+  return event == nullptr ? 0 : event->number;
 }
 
 int deliverConsoleControl(unsigned long controlType) noexcept {
